The tests for the EFI boot entry name check the control character rule and the BOOT rule with only a handful of names. Six control characters are tried, none of them as the first character, and only three of the sixteen letter cases of BOOT appear. A regression could therefore let a name through that writes to the fallback directory or puts a control character into a loader path. Please cover every C0 and C1 control character and DEL at the start, middle and end of a name, and BOOT in every letter case, bare and with trailing dots or blanks. Please also cover close neighbours that must stay usable.

The table in `UsableNamesAndTheRefusalThatNamesTheReason` describes both rules by example. For control characters it holds line feed, escape, tab, DEL, U+009B and NUL. That is four of the 32 C0 characters, DEL, and one of the 32 C1 characters. For the fallback directory it holds "BOOT", "boot" and "bOoT", and then "BOOT." and "boot  " for the endings that FAT drops. Each of these rows is right, but together they are only samples of two rules that cover whole ranges.

The header states both rules in general terms: a name has no control characters, and it is not BOOT in any letter case, also with trailing dots or blanks. A faulty range bound or an incomplete case comparison could satisfy all the present rows. For instance, a C1 check that starts at U+0090 instead of U+0080 still refuses "GRUB\xc2\x9b". A check that skips the first character also passes, because in every control row the character stands inside the name or at its end.

Both sets are small and finite, so I prefer to run through them completely instead of adding more samples. There are 65 control characters, and with three positions each that makes 195 names. BOOT has 16 letter cases, and with five endings that makes 80 names. Written as table rows these would bury the cases that a person wants to read, so I put them into two loops in tests of their own. The table keeps its rows as readable examples, and a failure in either loop shows up under a test name that states the broken rule.

The two new tests need the same notes as the table, and `control_note` and `fallback_note` are local to the existing test at present. Repeating the Chinese texts would create a second copy to reword, so I move these two constants next to `PREFIX` in the anonymous namespace. I keep their lower-case names so that the table rows which use them stay as they are. `length_note` stays local, since neither new test deals with an overlong name.

A small helper, `expect_refused`, checks that a name is not usable and that its refusal is `PREFIX`, then the name as given, then the note. That is the same composition that the control and fallback rows spell out by hand. The failure message has to identify the name, because a loop has no `what` text, and a raw control character in test output is unreadable or worse. `testing::PrintToString` from the test library escapes such characters, so I use it for the message of the first expectation. The second one prints both strings itself.

Take "\rGRUB" as an example. No present row contains a carriage return, so the table says nothing about it. The new control test expects `is_usable_efi_bootloader_id` to return false and the refusal to be `PREFIX`, then "\rGRUB", then "（不能含控制字符）". "Boot" is another example: it is the most natural spelling after all upper and all lower case, and the present rows do not have it. The new test expects "无效的 EFI 启动项名称: Boot（BOOT 是 EFI Fallback 引导目录）", and it expects the matching text for "Boot.", "Boot..", "Boot " and "Boot  ".

Two details of the control loop need care. NUL must be built as a `std::string` of length one, because a literal would end there; the same trap explains the explicit length in the present NUL row. The C1 characters must be built as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. A bare byte in that range is not valid UTF-8, and it would presumably earn the other refusal, "（不是有效的 UTF-8 文本）".

Stricter refusal tests alone would also accept code that refuses too much, so I add three usable names beside the rows that they border on. "GRUB~" ends in 0x7E, directly below DEL. "GRUB\xc2\xa1" ends in U+00A1, a printable character with the same lead byte as the C1 controls. "BOOT.d" has a dot after BOOT that is not trailing, so FAT keeps it and the directory is a different one. The header gives no reason to refuse any of the three.

I use only the endings that the header plainly promises: none, dots alone and blanks alone. An ending that mixes dots and blanks is probably handled in the same way, but that should be checked in the implementation before a test fixes it. I also avoid names that break two rules at once, because the order in which the reasons are tried is not part of the documented contract. All the new expectations therefore follow from the header and the existing rows, and the program itself needs no change.

@@ -24,10 +24,19 @@
 // gets the fallback note.
 const std::string PREFIX = "无效的 EFI 启动项名称: ";
 
+// The notes that the table and the sweeps below share.
+const std::string control_note = "（不能含控制字符）";
+const std::string fallback_note = "（BOOT 是 EFI Fallback 引导目录）";
+
+// Expects id to be refused with the prefix, the name as given and the note. A sweep has no
+// description per name, so the message shows the name itself, with control characters escaped.
+void expect_refused(const std::string& id, const std::string& note) {
+    EXPECT_FALSE(is_usable_efi_bootloader_id(id)) << testing::PrintToString(id);
+    EXPECT_EQ(invalid_efi_bootloader_id_text(id), PREFIX + id + note);
+}
+
 TEST(EfiEntryName, UsableNamesAndTheRefusalThatNamesTheReason) {
-    const std::string control_note = "（不能含控制字符）";
     const std::string length_note = "（最多 32 个字符）";
-    const std::string fallback_note = "（BOOT 是 EFI Fallback 引导目录）";
     std::string chinese_32, chinese_33;
     // The character used takes three bytes in UTF-8, so 32 of them make 96 bytes and 33 make 99.
     // The pair shows that the limit counts characters: a byte limit of 32 would refuse the first
@@ -57,6 +66,7 @@
         {"BOOT", "BOOT", false, PREFIX + "BOOT" + fallback_note},
         {"boot in lower case", "boot", false, PREFIX + "boot" + fallback_note},
         {"Boot mixed case", "bOoT", false, PREFIX + "bOoT" + fallback_note},
+        {"BOOT with a dot that is not trailing", "BOOT.d", true, ""},
         // FAT drops trailing dots and blanks: these land in EFI/BOOT too.
         {"BOOT with a trailing dot", "BOOT.", false, PREFIX + "BOOT." + fallback_note},
         {"boot with trailing blanks", "boot  ", false, PREFIX + "boot  " + fallback_note},
@@ -69,7 +79,9 @@
         {"escape sequence", "GRUB\x1b[2J", false, PREFIX + "GRUB\x1b[2J" + control_note},
         {"tab", "GR\tUB", false, PREFIX + "GR\tUB" + control_note},
         {"DEL", "GRUB\x7f", false, PREFIX + "GRUB\x7f" + control_note},
+        {"tilde, directly below DEL", "GRUB~", true, ""},
         {"C1 control (CSI, U+009B)", "GRUB\xc2\x9b", false, PREFIX + "GRUB\xc2\x9b" + control_note},
+        {"U+00A1, printable with the lead byte of the C1 controls", "GRUB\xc2\xa1", true, ""},
         {"NUL inside", std::string("GR\0UB", 5), false, PREFIX + std::string("GR\0UB", 5) + control_note},
         {"bytes that are no UTF-8", "GRUB\xff", false, PREFIX + "GRUB\xff" + "（不是有效的 UTF-8 文本）"},
     };
@@ -83,4 +95,34 @@
     }
 }
 
+TEST(EfiEntryName, EveryControlCharacterIsRefusedAtTheStartInsideAndAtTheEnd) {
+    const auto expect_refused_in_each_place = [](const std::string& control) {
+        expect_refused(control + "GRUB", control_note);
+        expect_refused("GR" + control + "UB", control_note);
+        expect_refused("GRUB" + control, control_note);
+    };
+    // C0 with NUL, which needs the explicit length of one.
+    for (int c = 0x00; c <= 0x1f; ++c) {
+        expect_refused_in_each_place(std::string(1, static_cast<char>(c)));
+    }
+    expect_refused_in_each_place("\x7f");
+    // C1, U+0080 to U+009F: in UTF-8 the lead byte 0xC2, then a byte equal to the code point.
+    for (int c = 0x80; c <= 0x9f; ++c) {
+        expect_refused_in_each_place(std::string("\xc2") + static_cast<char>(c));
+    }
+}
+
+TEST(EfiEntryName, BootIsRefusedInEveryLetterCaseAndWithTrailingDotsOrBlanks) {
+    const std::string upper = "BOOT";
+    const std::string tails[] = {"", ".", "..", " ", "  "};
+    // Each bit of the mask turns one of the four letters into upper case.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::string name = "boot";
+        for (unsigned i = 0; i < 4; ++i) {
+            if (mask & (1u << i)) name[i] = upper[i];
+        }
+        for (const auto& tail : tails) expect_refused(name + tail, fallback_note);
+    }
+}
+
 }  // namespace
